SwipeRow handles badly a drag that does not run cleanly from press to release. If the list scrolls or swiping is disabled mid-drag, the row closes, but a later move can open it again. If the content is hidden, disabled or blocked by a modal window, the old press stays armed. Releasing another mouse button ends a left-button drag, and a drag begun on a double click is ignored.

Such gestures should end or continue predictably. The late release of an interrupted press must not act as a tap. A right click on an open row should reach the content and leave the row open.

The event filter keeps a gesture in two members. m_pressAt holds the point of the left press in the row's coordinates, and m_dragged records that the gesture has become a drag. The present code assumes that a press is always followed by moves and by one release of the same button, and that nothing else happens in between. When that assumption fails, the two members no longer match what the user is doing, and nothing corrects them until a later press or release.

The clearest failure is a scroll in the middle of a drag. Both scroll bars are connected straight to close(), which moves the content back but leaves m_pressAt set. Take a press at x = 200 and a move to 150. toStart is 50, which is greater than kOpenDistance (24), so the row opens. A turn of the wheel then closes it. If the pointer moves to 149, toStart is 51 and the row opens again, although the class promises that it closes when the surrounding list scrolls. With the change, the scroll discards the press point, so the move to 149 stops at the m_pressAt check and the row stays closed.

setSwipeEnabled(false) has a milder form of the same problem. While swiping is off, open() does nothing, so the row does stay closed. But if swiping is enabled again while the button is still held, the next move is measured from the old press and opens the row. The split list screen sets this flag right after it constructs the row, when no press can be pending, so that caller gets the same result as today.

In both cases I discard m_pressAt only if m_dragged is already set, and I leave m_dragged alone. The flag is what makes the release branch consume the final release, so clearing it as well would let the end of a long drag reach the content as a tap. A press that has not yet become a drag keeps its point. It can still end as an ordinary tap on a closed row, or turn into a drag that starts after the scroll. Clearing m_pressAt unconditionally would be simpler, but then a press followed by a scroll and a long move would never be marked as a drag, and its release would go through to the content.

The second group of failures is the lost release. If the row's page is hidden or a modal dialog opens while the button is down, Qt may never deliver the release to this content. m_pressAt then survives. If the content tracks the mouse, a plain hover at 150 after a press at 200 gives a toStart of 50 and opens the row with no button held. I therefore want the filter to react to Hide, EnabledChange and WindowBlocked, which Qt delivers to child widgets as well as to the parent or window where the change begins.

For these three events I drop the press point and set m_dragged, provided that a press was pending. Setting the flag may look odd, but it gives the right answer if the release does arrive late: that release is consumed and neither closes an open row nor taps the content. If it never arrives, the flag does no harm, because the next left press clears it. The row itself stays open or closed as it was, since an interruption says nothing about which position the user wanted.

These events must count only when they arrive at m_content. The filter also sits on the content's descendants, and a label that hides itself or a child button that is disabled during a press says nothing about the whole row. Hiding or disabling the row or one of its ancestors still reaches the content, so the narrower test loses none of the cases I care about.

The release branch also ignores which button was released. Suppose the row has been dragged open from 200 to 150 and the user clicks the right button before letting go of the left. Today the right release reads m_dragged as true, clears both members and is consumed. The left release then finds m_dragged false and m_open true, so it closes the row that the drag has just opened. With a check for Qt::LeftButton at the top, the right release leaves the gesture alone, and the left release is consumed as the end of the drag with the row still open.

That check has one consequence a user can notice. A right click on an open row closes it today, and its release never reaches the content. Afterwards the row stays open and the content receives the release. I think this is correct, because the press branch already records only the left button, and "tap" should mean the same thing at both ends of the gesture.

The remaining gap is at the start. Qt reports a second press within the double-click interval as MouseButtonDblClick instead of MouseButtonPress, so a drag begun right after a tap has no press point and all its moves are ignored. The double click has to share the press branch. This matters more now that m_dragged can outlive an interrupted press, because whichever event begins the next left press must clear it.

I considered testing mouse->buttons() on every move instead of reacting to the interrupting events. It would catch a hover after a lost release, but it would not help with a scroll or with disabling the swipe, where the button really is still down. It would also make the filter depend on how synthetic move events fill in that field. Clearing the state where the interruption happens covers these cases with the existing members, so the class declaration does not change.

Tests should pin down each sequence by its final state. After a drag open, a scroll and one more move, the row must be closed and the release must not reach the content. Hiding and showing the row during a press, then moving without a new press, must leave it closed. A right click during an opening drag must leave the row open after the left release, and a drag that starts with a double click must open it. An ordinary left tap on an open row must still close it and be consumed.

@@ -3,6 +3,8 @@
  * An event filter on the content and its descendants turns press, move and release into open() and
  * close(), which change m_open and let place() set the geometry. Scrolling an enclosing area,
  * disabling the swipe, tapping the open content or using the action also closes the row.
+ * A gesture may be cut short: a scroll or a disabled swipe ends a drag while the button is still
+ * held, and hiding, disabling or blocking the content ends a press whose release may never come.
  */
 #include "kit/controls/swipe_row.h"
 
@@ -51,8 +53,13 @@
 void SwipeRow::setSwipeEnabled(bool enabled)
 {
     m_enabled = enabled;
-    if (!enabled)
+    if (!enabled) {
+        // Ends a drag in progress, or its next move would open the row again if swiping were
+        // enabled before the release. m_dragged stays set, so that release is still no tap.
+        if (m_dragged)
+            m_pressAt.reset();
         close();
+    }
 }
 
 void SwipeRow::open()
@@ -130,8 +137,17 @@
     for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
             m_scrollArea = area;
-            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &SwipeRow::close);
-            connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, &SwipeRow::close);
+            const auto closeForScroll = [this] {
+                // The button may still be held, and the next move of the drag would open the row
+                // again. Without the press point that move is ignored; m_dragged stays set for
+                // the release. A press that is no drag yet keeps its point: it can still end as a
+                // tap or become a drag.
+                if (m_dragged)
+                    m_pressAt.reset();
+                close();
+            };
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, closeForScroll);
+            connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, closeForScroll);
             return;
         }
     }
@@ -143,7 +159,10 @@
     if (!widget)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A press soon after a click arrives as a double click only. It starts a gesture like any
+        // other press, and it must clear what an interrupted one left in m_dragged.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             // Kept in the row's coordinates because the content moves during the drag. Press at
@@ -158,6 +177,8 @@
         if (!m_pressAt)
             break;
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Reached only while the press still counts. A scroll, a disabled swipe or an interruption
+        // takes m_pressAt away, so the moves that follow cannot open or close the row.
         const QPoint at = widget->mapTo(this, mouse->position().toPoint());
         const int toStart = m_pressAt->x() - at.x();
         if (toStart > kOpenDistance) {
@@ -172,19 +193,37 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button drags and taps. Another button clicked during a drag must not end
+        // it, or the left release that follows would be taken for a tap and close the row.
+        if (mouse->button() != Qt::LeftButton)
+            break;
         const bool dragged = m_dragged;
         m_pressAt.reset();
         m_dragged = false;
         // Tested before m_open, or the release that ends an opening drag would close the row
         // again.
         if (dragged)
-            return true; // the end of a drag is no tap
+            return true; // the end of a drag or of an interrupted press is no tap
         if (m_open) {
             close(); // a tap on an open row only closes it
             return true;
         }
         break;
     }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        // The release may now go elsewhere or never come, and a press point left behind would let
+        // a mere hover open the row later. m_dragged is set in case the release does come: it is
+        // then no tap. The next left press clears it. The row stays open or closed as it was.
+        // Only the content counts, since a descendant may hide or be disabled on its own; a change
+        // to the row or to a widget around it reaches the content too.
+        if (widget == m_content && m_pressAt) {
+            m_pressAt.reset();
+            m_dragged = true;
+        }
+        break;
     default:
         break;
     }
